Several sprite tests spell out the same two things by hand: comparing a loaded sprite with the pixels of its picture, and drawing one box on a sprite. The pixel comparison exists in four variants that differ in how they walk the picture, in what a failure prints and in whether the sprite's size is checked. State these steps once, so that the tests read as what they are about. A failed comparison should name the sprite and the pixel position, and those comparisons should check the size too. Everything checked today must stay checked.

The four places that compare a loaded sprite with its picture ask the same question in different forms. The first test walks y and x, computes an index i and skips two pixels. The test about pictures loaded again uses a single index up to 12 and derives the position as i % 4 and i / 4, once for second and once for third. The prefetch test walks y and x for three sprite numbers. A reader has to work through each loop to find out that they do the same thing.

The variants also differ in what they check and report. Only the first test looks at sprite_width and sprite_height. The comparisons of second and third print just the index, so a mismatch at x = 3, y = 1 prints 7, and the reader has to divide by the picture's width to find the pixel. The first test prints the position without the sprite number, and the prefetch test prints both.

I want one function in the anonymous namespace, expect_sprite_pixels, which takes the sprite number, the width, the height and the expected Rgba values. It checks the size, then compares each pixel with the RGB colour of the matching entry. The message always has the form of the sprite number followed by x and y. The pixel at x = 3, y = 1 of sprite 101, for example, would be reported as "sprite 101: 3,1", where today's loop over i says 7.

The size check closes a small gap in the three comparisons that lack it. If a load gave second a height of 4 with the right first three rows, today's loop would read its 12 pixels and pass. With the shared function, the height comparison of 4 against 3 fails. For a correct load nothing changes, because these pictures are compared as 4 by 3 and the first test already expects that size from a picture of the same dimensions.

The first test needs some care, because two of its pixels do not keep their file colours. Today its loop skips the indices 5 and 6, and two separate lines check the positions (1, 1) and (2, 1). I prefer to describe the picture that should result: a copy of the pixels in which entry 5 is black and entry 6 is 100, 50, 25. In a picture 4 wide, entry 5 is x = 1, y = 1 and entry 6 is x = 2, y = 1, so the same two positions are held to the same two colours. The other ten are still compared with the file's values.

An alternative is to let the function compute the blend from the alpha value. I decide against it, because the test would then repeat the arithmetic that the decoder is supposed to get right, and a shared rounding assumption could hide an error. Literal expected colours are plainer and stay independent of the decoder. So the function ignores alpha, and its comment says so.

The second repeated step is a drawing that consists of one box: draw_start with a sprite number, one draw_box, draw_stop. It appears in make_filled_sprite, in the display mode test, in the test about drawing after a flip and in the test about pictures loaded again. A small function, draw_box_on_sprite, makes the same three calls in the same order. make_filled_sprite can then use it too, which leaves that function as a creation plus one box over the whole area.

The test about drawing after a flip creates sprite 3 at 4 by 4 and fills it completely, which is exactly what make_filled_sprite does. I can call that function there directly. There is one subtle difference: the ASSERT_TRUE on sprite_create would then return from the helper and not from the test body. If creation ever failed, the test would still be marked as failed, but its later lines would run as well. The other users of make_filled_sprite already accept this, so I see no reason to treat this test differently.

The display mode test keeps its own sprite_create, because it depends on part of the sprite remaining undrawn. Its box covers only the pixel at (0, 0) of a sprite 2 wide, and the comment about pixel (1, 0) staying pure black explains why the later checks work. That comment moves along with the call. Using make_filled_sprite there would destroy the black pixel, so the single box helper is the right fit.

The prefetch comparison uses ASSERT_EQ today and stops at the first wrong pixel. The shared function uses EXPECT_EQ, as the other three do, so a broken picture reports all its wrong pixels, and the check that g_media.prefetched is empty still runs afterwards. The test fails on any wrong pixel, as before, and now on a wrong size too. The output for a wholly wrong picture gets longer, but with 12 pixels per sprite that stays readable and shows the pattern of the damage better.

A shared function has one drawback: googletest reports the line inside it and not the line of the caller. The sprite number in the message makes up for that. The first test compares only sprite 4, the prefetch test compares 4, 6 and 7, and second and third should be different numbers, since nothing frees the earlier sprites between the loads. I also want the function to assert that the expected list holds width times height entries, because a wrong size in a call would otherwise read past the end of the vector.

What has to hold afterwards is that the existing tests pass with the same expectations. The changed green value of 7 is a good example: today the loop for third writes 7 literally, while the line before the second write_png sets pixel.g to 7 in every entry of pixels. Passing pixels therefore expects the same colours. No new test case is needed, since the four comparisons exercise the pixel function and the three tests that draw boxes exercise the other one.

@@ -41,12 +41,30 @@
     return pixels;
 }
 
+// One box on a sprite, in a drawing of its own.
+void draw_box_on_sprite(int number, int x, int y, int width, int height, Colour colour) {
+    draw_start(number);
+    draw_box(x, y, width, height, colour);
+    draw_stop();
+}
+
 // A sprite filled with one colour, made through the drawing procedures.
 void make_filled_sprite(int number, int width, int height, Colour colour) {
     ASSERT_TRUE(sprite_create(number, width, height));
-    draw_start(number);
-    draw_box(0, 0, width, height, colour);
-    draw_stop();
+    draw_box_on_sprite(number, 0, 0, width, height, colour);
+}
+
+// The sprite has this size and exactly these colours, row by row. The alpha of
+// the expected pixels is not looked at: they are the colours as they show.
+void expect_sprite_pixels(int number, int width, int height, const std::vector<Rgba>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width * height));
+    EXPECT_EQ(sprite_width(number), width) << "sprite " << number;
+    EXPECT_EQ(sprite_height(number), height) << "sprite " << number;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba& p = expected[y * width + x];
+            EXPECT_EQ(sprite_pixel(number, x, y), RGB(p.r, p.g, p.b)) << "sprite " << number << ": " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -59,16 +77,10 @@
     write_png("graphics\\pattern.png", 4, 3, pixels);
 
     ASSERT_TRUE(sprite_load(4, "graphics\\pattern.png"));
-    EXPECT_EQ(sprite_width(4), 4);
-    EXPECT_EQ(sprite_height(4), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            int i = y * 4 + x;
-            if (i == 5 || i == 6) continue;
-            EXPECT_EQ(sprite_pixel(4, x, y), RGB(pixels[i].r, pixels[i].g, pixels[i].b)) << x << "," << y;
-        }
-    EXPECT_EQ(sprite_pixel(4, 1, 1), RGB(0, 0, 0));
-    EXPECT_EQ(sprite_pixel(4, 2, 1), RGB(100, 50, 25));
+    std::vector<Rgba> expected = pixels;
+    expected[5] = {0, 0, 0, 255};
+    expected[6] = {100, 50, 25, 255};
+    expect_sprite_pixels(4, 4, 3, expected);
 
     // Images measure the same file.
     int image = image_load("graphics\\pattern.png");
@@ -110,9 +122,7 @@
 TEST(Sprites, DisplayModesArePixelExact) {
     TempGameFolder game;
     ASSERT_TRUE(sprite_create(8, 2, 1));
-    draw_start(8);
-    draw_box(0, 0, 1, 1, RGB(200, 100, 50));
-    draw_stop();  // pixel (1, 0) stays pure black
+    draw_box_on_sprite(8, 0, 0, 1, 1, RGB(200, 100, 50));  // pixel (1, 0) stays pure black
 
     clear_screen(RGB(10, 20, 30));
     sprite_display_opaque(8, 100, 100);
@@ -266,10 +276,7 @@
 // picture until the next flip.
 TEST(Sprites, DrawingAfterAFlipNeverReachesTheShownPicture) {
     TempGameFolder game;
-    ASSERT_TRUE(sprite_create(3, 4, 4));
-    draw_start(3);
-    draw_box(0, 0, 4, 4, RGB(0, 0, 40));
-    draw_stop();
+    make_filled_sprite(3, 4, 4, RGB(0, 0, 40));
     clear_screen(RGB(10, 0, 0));
     flip();
     draw_box(0, 0, 5, 5, RGB(0, 20, 0));  // on the flipped picture, no clear
@@ -300,18 +307,14 @@
     write_png("graphics\\tiles.png", 4, 3, pixels);
     const int decoded_before = g_media.pictures_decoded;
     const int first = sprite_load_any("graphics\\tiles.png");
-    draw_start(first);
-    draw_box(0, 0, 4, 3, RGB(1, 2, 3));
-    draw_stop();
+    draw_box_on_sprite(first, 0, 0, 4, 3, RGB(1, 2, 3));
     const int second = sprite_load_any("graphics\\tiles.png");
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(sprite_pixel(second, i % 4, i / 4), RGB(pixels[i].r, pixels[i].g, pixels[i].b)) << i;
+    expect_sprite_pixels(second, 4, 3, pixels);
     EXPECT_EQ(g_media.pictures_decoded - decoded_before, 1);  // the second load took the kept picture
     for (Rgba& pixel : pixels) pixel.g = 7;
     write_png("graphics\\tiles.png", 4, 3, pixels);
     const int third = sprite_load_any("graphics\\tiles.png");
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(sprite_pixel(third, i % 4, i / 4), RGB(pixels[i].r, 7, pixels[i].b)) << i;
+    expect_sprite_pixels(third, 4, 3, pixels);
     EXPECT_EQ(g_media.pictures_decoded - decoded_before, 2);
     std::filesystem::remove(host_path("graphics\\tiles.png"));
     EXPECT_EQ(sprite_load_any("graphics\\tiles.png"), 0);
@@ -334,11 +337,6 @@
     EXPECT_FALSE(sprite_load(5, "graphics\\broken.png"));
     ASSERT_TRUE(sprite_load(6, "graphics\\later.png"));
     ASSERT_TRUE(sprite_load(7, "graphics\\pattern.png"));  // taken once, then decoded again
-    for (int number : {4, 6, 7})
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const Rgba& p = pixels[y * 4 + x];
-                ASSERT_EQ(sprite_pixel(number, x, y), RGB(p.r, p.g, p.b)) << number << ": " << x << "," << y;
-            }
+    for (int number : {4, 6, 7}) expect_sprite_pixels(number, 4, 3, pixels);
     EXPECT_TRUE(g_media.prefetched.empty());
 }
